When a data file is malformed, reading a command list or a move route throws -1 but leaves the result half filled. The command list has no end mark and may finish with a partly read command, while the count still holds the number the file claimed. A move route can keep steps that were never read.

After such a failure, the list should hold the commands that were read whole, followed by the end mark, with a count that matches. The route should hold its whole steps only. The -1 must still be thrown, and reading from saves must stay as it is.

CommandListRead makes the list runnable only in its last three statements, where the final entry's args[0] becomes -1. Everything before them can throw: the read of the count, the check of the count against the bytes left, and the Read of each command. When one of them does throw, the three statements are skipped and the caller's two objects stay in whatever state the fault found them.

That state is awkward in two ways. The count parameter is assigned straight from the file, so it already holds the claimed number before anything has been checked. The list gets a new entry before that entry is read, so after a fault inside a command its last element is one that was only partly filled. Nothing in the list says where to stop, although the runners depend on the -1 code for that.

Suppose the stored count is 5 and the third command is malformed. Today the caller catches -1 with count at 5 and three entries in the list, the third incomplete and without the mark. Afterwards count is 3 and the list has three entries: two whole commands and a clean entry whose code is -1. This is the shape a good file with a stored count of 3 produces, because the mark takes the last entry there as well.

The second example is a stored count of -2. Today count becomes -2 and the throw comes before list.clear(), so a list that was used earlier keeps its old commands beside a negative count. With count set to 0 and the list cleared before the first read, the same file leaves count at 0 and one entry with code -1. That is exactly what a stored count of 0 gives, so the failure introduces no new form that callers would have to know.

I considered emptying the list on any fault, which is simpler. It would, however, throw away something the caller can work out today, namely how far the reading got. If the whole commands stay and the mark takes the place of the broken one, count - 1 is the index of the command at fault whenever the fault lies inside a command. The other obvious way is to read into a local vector and swap it in on success, but then a failed read would leave the earlier contents in place, and stale commands are no better than half-read ones.

The fault has to travel on unchanged, so I catch int, repair the two objects and rethrow with a bare throw. The data reader signals a malformed file with the int -1, and the throws in this code do the same. I do not catch everything: a failed allocation is a different problem, and the repair itself may need memory. In that case count is still 0, because it takes the stored value only after the loop has finished.

The incomplete entry must be replaced as a whole, not merely given a new code. Its arguments, strings or route may already be partly filled, and an end mark that carries fragments of a broken command would be confusing to inspect. Assigning a fresh EventCommand removes them. The marking statements are then needed on both the good and the failing path, so they move into a small local function, MarkListEnd, and the comment explaining the overwriting convention moves with them.

A move route has the same weakness one level down, and it matters on its own because the map loader calls page.route.Read(false) directly. The steps vector is assigned at its full count before the loop, so with a count of 4 and a fault in the third step, four steps remain, one of them partial and one never read. Nothing tells these apart from real steps. Counting the steps that finish and resizing to that number leaves two. Clearing steps at the start of the data branch covers a throw that comes before the assignment, when a route read earlier would otherwise keep its old steps. The speeds and flags keep whatever had been read by then.

The save side stays as it is. A short save makes step.Read return false, which goes through the early return and not through the handler, so the list keeps its full count there, as the comment says. A caller that gets false probably drops the whole save, and I see no reason to alter that behaviour here. The comment does need to tell the two sources apart, since its present wording covers both.

Tests should pin down the thrown int together with the state after it. For lists, that means a fault in the first command (count 1, only the mark), a fault in a middle command, and a negative count read into a list that already has entries. For routes, it means a data-file fault in a middle step and a short save that still keeps its full step count. A well-formed list should also be compared entry by entry, to show that moving the marking statements changes nothing on the good path.

@@ -4,7 +4,9 @@
  * each EventCommand, which reads at most one MoveRoute, which reads its RouteCommand steps. The
  * two route types serve both sources through the fromSave switch: a malformed data file ends in a
  * thrown -1, a short save in a false result. dataReader and saveStream are shared cursors, so the
- * fields must be taken in exactly the order in which they are stored.
+ * fields must be taken in exactly the order in which they are stored. A data-file read that throws
+ * still leaves a usable result: a command list keeps its whole commands and ends in the end mark, a
+ * route keeps its whole steps.
  */
 #include "data/event_command.h"
 
@@ -13,6 +15,18 @@
 #include "data/data_reader.h"
 #include "data/fast_codes.h"
 #include "data/save_stream.h"
+
+namespace {
+
+// The end mark overwrites the last entry's code instead of being appended: five stored commands
+// give five entries, the fifth being the mark. An empty list gets one entry to hold it.
+void MarkListEnd(std::vector<EventCommand>& list) {
+  if (list.empty()) list.emplace_back();
+  if (list.back().args.empty()) list.back().args.push_back(0);
+  list.back().args[0] = -1;
+}
+
+}  // namespace
 
 bool RouteCommand::Read(bool fromSave) {
   if (!fromSave) {
@@ -66,6 +80,8 @@
   int32_t count = 0;
   if (!fromSave) {
     DataReader& r = dataReader;
+    // Emptied first so that a throw before the steps are reached leaves none of an earlier read.
+    steps.clear();
     animSpeed = r.ReadByte();
     moveSpeed = r.ReadByte();
     moveFrequency = r.ReadByte();
@@ -92,11 +108,19 @@
     if (count < 0 || count > kMaxRouteSteps) return false;
     if (!s.Has(static_cast<int64_t>(count) * 3)) return false;
   }
-  // Assigning fresh steps drops those of an earlier read. When a step fails midway, the list keeps
-  // its full count and the later steps stay empty.
+  // Assigning fresh steps drops those of an earlier read. When a save runs out midway, the list
+  // keeps its full count and the later steps stay empty.
   steps.assign(static_cast<size_t>(count), RouteCommand());
-  for (auto& step : steps) {
-    if (!step.Read(fromSave)) return false;
+  size_t wholeSteps = 0;
+  try {
+    for (auto& step : steps) {
+      if (!step.Read(fromSave)) return false;
+      ++wholeSteps;
+    }
+  } catch (int) {
+    // A malformed data file: the broken step and the unread ones after it are dropped.
+    steps.resize(wholeSteps);
+    throw;
   }
   return true;
 }
@@ -138,21 +162,28 @@
 
 void CommandListRead(int32_t& count, std::vector<EventCommand>& list) {
   DataReader& r = dataReader;
-  count = r.ReadInt32();
-  // A stored command takes at least four bytes (counts, indent, route marker).
-  if (count < 0 || static_cast<int64_t>(count) * 4 > r.Remaining()) throw -1;
+  count = 0;
   list.clear();
-  list.reserve(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i) {
-    list.emplace_back();
-    list.back().Read();
-    // Only the preprocessing writes fast codes; one stored in a file has no targets or operands.
-    FastCodeRefuseStored(list.back());
+  try {
+    const int32_t stored = r.ReadInt32();
+    // A stored command takes at least four bytes (counts, indent, route marker).
+    if (stored < 0 || static_cast<int64_t>(stored) * 4 > r.Remaining()) throw -1;
+    list.reserve(static_cast<size_t>(stored));
+    for (int32_t i = 0; i < stored; ++i) {
+      list.emplace_back();
+      list.back().Read();
+      // Only the preprocessing writes fast codes; one stored in a file has no targets or operands.
+      FastCodeRefuseStored(list.back());
+    }
+    count = stored;
+  } catch (int) {
+    // The last entry is the command that failed. A fresh one takes its place and becomes the mark,
+    // so a fault in the third command leaves two whole commands, the mark and a count of 3.
+    if (!list.empty()) list.back() = EventCommand();
+    count = static_cast<int32_t>(list.size());
+    MarkListEnd(list);
+    throw;
   }
-  // The end mark overwrites the last command's code instead of being appended: five stored
-  // commands give five entries, the fifth being the mark. With a stored count of 0 the list has
-  // one entry while count stays 0.
-  if (list.empty()) list.emplace_back();
-  if (list.back().args.empty()) list.back().args.push_back(0);
-  list.back().args[0] = -1;
+  // With a stored count of 0 the list has one entry while count stays 0.
+  MarkListEnd(list);
 }
